When the fixture report cannot be opened, or a planet, a race or an attacker that the tests rely on is missing, the tests of the report parser and turn store do not stop cleanly. A failed open is recorded, but the test carries on with an empty report. A missing object is used through a null pointer, which can take down the whole test program and hide the results of the other tests. Such a case should end only the test concerned, with a failure that points at what is missing. The existing expectations must stay as strict as they are.

The weakness lies in what happens after something the tests depend on turns out to be missing. `FixtureText` opens the fixture under `EXPECT_TRUE`, which records a failure and continues, so `f.readAll()` on the unopened file gives an empty array and the caller receives empty text. The comment above it admits this and explains that `ASSERT_TRUE` does not fit a function that returns a value. That explanation is correct, but it only rules out one macro, not stopping the test.

The second form is worse, because it involves null pointers. `S_REPORTMODEL::Planet` returns a plain pointer, and two of the three `ReportModel` tests dereference it immediately, as in `m.Planet(3)->producing`. The expectation that `m.planets.size()` is 7 comes just before, but it is an `EXPECT_EQ`, so it does not protect the lines after it. `Alpha` has the same problem: it returns whatever `Find` gives, and `Find` is documented to return none when the list has no such race. In the battle test, `battle->Planet()->Number()` and `bombing->Attacker()->Name()` also go through a `shared_ptr` without checking it.

Two inputs show the effect. If the fixture file is absent, `FixtureText` currently records one failed expectation and returns the decoding of an empty array, so any later failure talks about the report's contents rather than the file. With the new code it raises `E_FILENOTFOUND` with the path and Qt's error string, and the caller never receives a text. If the report lacks planet 3, `m.Planet(3)` is presumably null, and reading `producing` through it is undefined behaviour, in practice most likely a crash of the whole test program. With the new code the same check raises `E_POINTER` with the text "the report has no planet #3".

I choose exceptions because they are the one way to stop a test from inside a helper that returns a value. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test together with its `what()` text, and goes on to the next test. That is its default behaviour; someone who turns exception catching off for debugging gets a stop at the throw, which is also useful. `CComError` derives from `std::runtime_error` and passes its text on, so the message reaches the report.

The alternative is an `ASSERT_NE` against null before each use. It would work for the planets, but it has to be repeated for every planet number and remembered in every new test. It also cannot be placed inside `FixtureText` or `Alpha`, since both return values. Turning the helpers into void functions with output parameters would allow `ASSERT_TRUE`, but a fatal assertion in a subroutine only leaves that subroutine, so every caller would need a further check.

The program already has the right tools. `Raise` throws a `CComError` with a code and a text, and `TurnData.h` states that a missing object where one is needed is `E_POINTER`. So `Alpha` raises that code, and a small `PlanetOf` does the same for the model's planets and returns a reference otherwise. For the battle's planet and the bombing's attacker, `Need` is enough. It carries no text of its own, but each is used in a single place, so a wrapper with a message would be more code than it is worth.

Lifetimes need a moment's thought. `Need` returns a reference to an object held by the temporary `shared_ptr` that `Planet()` or `Attacker()` returns. That temporary lives until the end of the full expression, and the number or name is taken within the same expression, so nothing dangles. `PlanetOf` refers into the model's own storage, and the tests keep the model in a local variable while they use the reference.

None of this relaxes a check. The same fields are compared with the same values; only the way to the object changes. In the normal case, where the fixture opens and the objects exist, the helpers return what they return today. The comment on `FixtureText` does become false, so it has to describe the new behaviour.

The failure paths deserve a test of their own, because otherwise they run only on a bad day. To reach the open failure without touching the real fixture, `FixtureText` takes the path as a parameter that defaults to `Fixture()`, so calls without an argument keep working. The test appends ".missing" to the fixture's path and expects `E_FILENOTFOUND` through `CodeOf`.

For the planet I use number 6. The report has seven planets, and as far as I know the fixture their numbers are 0 to 5 and 7, so 6 should be absent. The test first states that `m.Planet(6)` is null and then that `PlanetOf` raises `E_POINTER` for it, so a later fixture that gains a planet 6 fails with an obvious cause. I leave the missing race unpinned: it would need a second report without Alpha, which is a lot of setup for a single null check.

@@ -22,11 +22,12 @@
 
 QString Fixture() { return QStringLiteral(ZELK_TEST_DATA "/alpha_t5.rep"); }
 
-// EXPECT_TRUE is used because ASSERT_TRUE returns without a value and fits only void functions.
-// After a failed open an empty array is decoded and the calling test goes on.
-QString FixtureText() {
-    QFile f(Fixture());
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+// A failed open is raised, because ASSERT_TRUE returns without a value and fits only void
+// functions. The exception ends the calling test alone, and the framework prints its text.
+QString FixtureText(const QString& path = Fixture()) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        Raise(E_FILENOTFOUND, QStringLiteral("cannot open the report %1: %2").arg(path, f.errorString()));
     return CFileTurnStore::DecodeReport(f.readAll());
 }
 
@@ -38,7 +39,20 @@
     return out;
 }
 
-std::shared_ptr<IRace> Alpha(IRaceSection& s) { return s.SelectRaces(QString())->Find(QStringLiteral("Alpha")); }
+// Never null: a section without the race ends the test here and not at the first use of the race.
+std::shared_ptr<IRace> Alpha(IRaceSection& s) {
+    auto alpha = s.SelectRaces(QString())->Find(QStringLiteral("Alpha"));
+    if (!alpha) Raise(E_POINTER, QStringLiteral("the section has no race Alpha"));
+    return alpha;
+}
+
+// The model's planet of that number. A missing one is raised, since reading through the null
+// pointer could end the whole test program.
+const S_MPLANET& PlanetOf(S_REPORTMODEL& m, int number) {
+    const S_MPLANET* planet = m.Planet(number);
+    if (!planet) Raise(E_POINTER, QStringLiteral("the report has no planet #%1").arg(number));
+    return *planet;
+}
 
 // Turns a thrown CComError into its code and gives S_OK when nothing is thrown, so a missing error
 // shows up as a plain mismatch. Other exceptions pass through to the test framework.
@@ -67,10 +81,10 @@
     EXPECT_FLOAT_EQ(m.races[1].drives, 2);
     EXPECT_EQ(m.shipTypes.size(), 4u);
     EXPECT_EQ(m.planets.size(), 7u);
-    EXPECT_EQ(m.Planet(1)->owner, QStringLiteral("Alpha"));
-    EXPECT_EQ(m.Planet(3)->producing, QStringLiteral("Fighter"));
-    EXPECT_TRUE(m.Planet(5)->owner.isEmpty());
-    EXPECT_FALSE(m.Planet(7)->identified);
+    EXPECT_EQ(PlanetOf(m, 1).owner, QStringLiteral("Alpha"));
+    EXPECT_EQ(PlanetOf(m, 3).producing, QStringLiteral("Fighter"));
+    EXPECT_TRUE(PlanetOf(m, 5).owner.isEmpty());
+    EXPECT_FALSE(PlanetOf(m, 7).identified);
     ASSERT_EQ(m.groups.size(), 5u);
     EXPECT_EQ(m.groups[1].destination, 2);
     EXPECT_EQ(m.groups[1].fleet, QStringLiteral("Armada"));
@@ -100,11 +114,21 @@
     ASSERT_TRUE(ReadReport(text, m, error)) << error.toStdString();
     ASSERT_EQ(m.battles.size(), 1u);
     EXPECT_EQ(m.battles[0].planet, 7);
-    EXPECT_EQ(m.Planet(7)->name, QStringLiteral("Vega"));
-    EXPECT_FALSE(m.Planet(7)->identified);
+    EXPECT_EQ(PlanetOf(m, 7).name, QStringLiteral("Vega"));
+    EXPECT_FALSE(PlanetOf(m, 7).identified);
     EXPECT_EQ(m.PlanetNumber(QStringLiteral("Vega")), 7);
     // A planet that is seen keeps the name of its table.
-    EXPECT_EQ(m.Planet(3)->name, QStringLiteral("Bellatrix"));
+    EXPECT_EQ(PlanetOf(m, 3).name, QStringLiteral("Bellatrix"));
+}
+
+TEST(TestHelpers, AMissingFileOrPlanetIsRaised) {
+    EXPECT_EQ(CodeOf([] { FixtureText(Fixture() + QStringLiteral(".missing")); }), E_FILENOTFOUND);
+    S_REPORTMODEL m;
+    QString error;
+    ASSERT_TRUE(ReadReport(FixtureText(), m, error)) << error.toStdString();
+    // The fixture's seven planets are #0 to #5 and #7.
+    EXPECT_EQ(m.Planet(6), nullptr);
+    EXPECT_EQ(CodeOf([&] { PlanetOf(m, 6); }), E_POINTER);
 }
 
 TEST(ReportModel, TextThatIsNoReportIsRefused) {
@@ -210,13 +234,14 @@
     auto s = CFileTurnStore::SectionFromText(FixtureText());
     auto alpha = Alpha(*s);
     auto battle = s->SelectBattles(QString())->Item(1);
-    EXPECT_EQ(battle->Planet()->Number(), 3);
+    // Need raises E_POINTER when the battle has no planet or, below, the bombing no attacker.
+    EXPECT_EQ(Need(battle->Planet()).Number(), 3);
     // The result belongs to the race asked, not to the battle: Alpha gets 3 and Gamma 1 from the
     // same one.
     EXPECT_EQ(battle->ResultFor(*alpha), 3);
     EXPECT_EQ(battle->ResultFor(*s->SelectRaces(QStringLiteral("{Name}==\"Gamma\""))->Item(1)), 1);
     auto bombing = s->SelectBombings(QString())->Item(1);
-    EXPECT_EQ(bombing->Attacker()->Name(), QStringLiteral("Beta"));
+    EXPECT_EQ(Need(bombing->Attacker()).Name(), QStringLiteral("Beta"));
     EXPECT_FLOAT_EQ(bombing->Amount(), 25);
 }
 
